The tool management tests follow only one way back from the cutting data window: the hand-over with the step value, which reopens the editor. A user can also simply switch to that page and return, and no test follows that path. The chosen row is meant to survive such a visit, and a machine chosen in the meantime should decide which tools the list shows. Please cover both cases, for a scanned row as well as one picked in the list. Also check that the hand-over leaves the window itself on the tool's row, because losing the row means editing the wrong tool.

The round trip test goes to the cutting data window through the editor and comes back with the step value. On return it asserts that an editor is open and that `reopened->row()` is 4. That is the special way back, where a tool is handed over and the editor is restored. Going to the other page and returning with nothing handed over is the more ordinary action, and the tests leave it open.

That ordinary path has its own promise. `ToolManagementBlock` holds `currentRow` and `navigationRow`, and its comment says that the rows are kept while the window is closed. `FunctionWindow` reads a window's block on opening and stores it on hide. The row therefore passes from the old window object to a new one through the options record. If either half broke, the new window would probably start on row 0, and the user would have to find the tool again or might edit another one.

The round trip assertion cannot stand in for this. `reopened->row()` is the row the editor was built for, while `form().currentRow()` is the row the window's commands work on. The editor could plausibly be restored from the handed-over data while the window itself stands elsewhere. I therefore add a check right after the editor's row: the window's form must also be on row 4. With the present line, an editor on row 4 above a window on row 0 passes; with the added line, it fails with 0 against 4.

For the plain path I want the test to act as a page switch does, so I build on `openPage`, which calls `switchToPage` on the current window. Calling `storeInputs()` by hand and then constructing a second window would be shorter. However, it would skip the hide and the replacement of the window, which is where the row could get lost. Checking the raw block in the options record would tie the test to the storage rather than to what the user sees.

Both new cases need the same two steps, so the fixture gets `leavePage` and `returnToPage`. Each one processes deferred deletions after the switch, so the replaced window is destroyed before the test looks at the next one. `leavePage` also asserts that the current page is the cutting data page; otherwise a refused switch would leave the old window in place and the row check would pass for the wrong reason. The return is a separate helper because one case has to do something while the tool management window is closed.

The returned window is a new object, so the file chooser installed on its predecessor is gone. `returnToPage` therefore calls `prepare()`, which asserts that the window exists and installs the chooser again. The two new cases open no file dialog, but a later test that uses the helper should not run into a real one by surprise.

The row test makes two trips. First it scans 200 and presses Return, leaves and returns, and expects `currentRow()` to be 200. Then it picks row 142 in the list of the returned window and goes away again. After that trip the form must say 142 and the row field must read 142. The second trip matters because the returned window has to store its own choice: if it kept only the row it was opened with, the test would see 200 instead of 142.

I use three-digit rows so that the row field's text does not depend on how smaller numbers are padded. The tool for row 142 is stored at index 141, and `sampleTool(142)` gives it the NC data T142 D142 H142. After the second return there must be no open editor, because no tool was handed over. Opening one must then give row 142 with that NC data, which shows that the kept row is the one the window really works with and not just a number in a field.

The machine test covers the other thing that can change between leaving and returning. Machine 0 gets a tool on row 8 and machine 1 gets one on row 9. While the cutting data page is open, the test chooses machine 1. On return, row 8 must have an empty offset text and row 9 must read T9 D9 H9. A list filled from machine 0 would show T8 D8 H8 on row 8 and nothing on row 9, so both assertions would fail. I do not assert the chosen row here, since this case is about the table and the row has its own test.

The comment at the top of the file summarises what the tests cover, so it should mention the plain visit too. The program itself needs no change, because these cases state behaviour that its headers already describe. What I still take from the headers and not from the implementation is that the block is read before the row is first shown; the row field check would expose it if that were wrong.

@@ -4,8 +4,9 @@
  * result. File dialogs are answered by a chooser installed on the window, which returns nextFile
  * and records each dialog setup. Message boxes come from the fixture's scripted answers. Menus are
  * built anew for each command and searched by visible text, so the tests also pin the menu labels.
- * Further tests cover the trip to the cutting data window and back, export and import in each
- * exchange format, and the import preview dialog on its own.
+ * Further tests cover the trip to the cutting data window and back, with a tool handed over and as
+ * a plain change of page, export and import in each exchange format, and the import preview dialog
+ * on its own.
  */
 #include "tooldb/tool_management_window.h"
 
@@ -106,6 +107,22 @@
             choice.path = QString::fromStdU16String(nextFile.u16string());
             return choice;
         });
+    }
+
+    // Changes to the cutting data page without handing a tool over. The replaced window is
+    // destroyed before the test goes on.
+    void leavePage()
+    {
+        openPage(page::CuttingData);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(controller->state()->currentPage, page::CuttingData);
+    }
+    // Comes back to a new tool management window, which needs the file chooser again.
+    void returnToPage()
+    {
+        openPage(page::ToolManagement);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        prepare();
     }
 
     void runEditCommand(const char* text, const char* entry = nullptr)
@@ -341,6 +358,8 @@
     ToolEditor* reopened = window()->editor();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->row(), 4);
+    // The window behind the editor stands on that row too.
+    EXPECT_EQ(window()->form().currentRow(), 4);
     // What was typed before is still there, with the step values beside it.
     EXPECT_EQ(reopened->field(ToolField::NcData)->text(), QStringLiteral("T4 D4"));
     // The step speed of the machine's table, the cutting speed at that step, the plunge
@@ -382,6 +401,19 @@
     EXPECT_EQ(window()->list()->topLevelItem(2)->text(1), QString());
 }
 
+TEST_F(ToolManagementWindowTest, ReturnShowsTheMachineChosenMeanwhile)
+{
+    // Row 8 is filled on machine 0 only, row 9 on machine 1 only.
+    storeTool(controller->options()->machines[0], 7, test::sampleTool(8));
+    storeTool(controller->options()->machines[1], 8, test::sampleTool(9));
+    leavePage();
+    controller->chooseMachine(1);
+    returnToPage();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->list()->topLevelItem(8)->text(1), QString());
+    EXPECT_EQ(window()->list()->topLevelItem(9)->text(1), QStringLiteral("T9 D9 H9"));
+}
+
 TEST_F(ToolManagementWindowTest, ReturnWithoutDataOpensNoEditor)
 {
     OpenDialogData& state = *controller->state();
@@ -393,6 +425,33 @@
     // No editor opens and the code is reset to 0, so it takes effect only once.
     EXPECT_EQ(window()->editor(), nullptr);
     EXPECT_EQ(state.toolHandOver.returnCode, 0);
+}
+
+TEST_F(ToolManagementWindowTest, LeavingThePageKeepsTheChosenRow)
+{
+    // Index 141 is row 142.
+    storeTool(machine(), 141, test::sampleTool(142));
+    // A scanned row is kept.
+    typeInto(window()->scanField(), "200");
+    QTest::keyClick(window()->scanField(), Qt::Key_Return);
+    leavePage();
+    returnToPage();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->form().currentRow(), 200);
+
+    // The returned window keeps its own choice in turn, here one from the list.
+    select(142);
+    leavePage();
+    returnToPage();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->form().currentRow(), 142);
+    EXPECT_EQ(window()->rowField()->text(), QStringLiteral("142"));
+    // No tool was handed over, so no editor opens by itself; one opened now shows the kept row.
+    EXPECT_EQ(window()->editor(), nullptr);
+    ToolEditor* editor = window()->openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->row(), 142);
+    EXPECT_EQ(editor->field(ToolField::NcData)->text(), QStringLiteral("T142 D142 H142"));
 }
 
 TEST_F(ToolManagementWindowTest, ExportWipeImportGivesTheSameTableBack)
